The option pane's swatch press and eraser marking each say the same thing more than once. The press handler stores the drawing colour and shows it in `FCP` in two separate branches, so a later change to one can miss the other. `MarkEraserBox` paints all five boxes in the window colour and then repaints the chosen one, with the range 1 to 5 written twice and the palette conversion repeated. Please have each of these steps stated once. Which buttons choose a colour, what gets coloured and which box ends up marked must stay exactly as they are.

`MainToolBox1_MouseDown` looks up the swatch colour, returns if there is none, and then runs two `if` blocks. The first handles a left press while `textToolActive` is false, and the second handles any press while it is true. Both end with the same two statements, which assign `ToolState().currentColor` and call `FCP->SetBackColor`. The only real difference is that the second block calls `colourText` first.

The duplication exists because two questions are mixed together: whether this press chooses a colour at all, and whether the text follows it. The conditions are mutually exclusive, so exactly one block or neither runs. A press chooses a colour when the button is `vbLeftButton` or the text tool has been chosen. The text is coloured only in the latter case. Once these questions are separated, the common assignments need to appear only once.

I put the first question into a small file-local function, `pressChoosesColour`, and leave the second as a one-line `if` in the handler. Another option is a helper that performs the two assignments and is called from both branches, but that keeps the two branches and their overlapping tests of `textToolActive`. A private member would need a declaration in the class header, which is more than this cleanup deserves. The order of effects is worth preserving: when the text tool is active, `colourText` still runs before `currentColor` and `FCP` change, because it reaches the page window and I do not want to rely on that being independent of the drawing colour.

Take a red swatch, whose stored value is 0x0000FF, with the text tool not chosen. A right press has the button value 2, so at present it fails the first condition and then the second, and nothing changes. In the new form `pressChoosesColour(2)` is false and the handler returns. A left press, button value 1, sets `currentColor` and the `FCP` background to 0x0000FF in both forms and leaves the text alone. With the text tool chosen, a right press colours the text, then sets the same two values, also in both forms. A press off the picture still returns early, whichever button it is.

`MarkEraserBox` has a similar problem on a smaller scale. It paints boxes 1 to 5 in the window colour, then checks that `index` lies in 1 to 5 and paints that box again in the title bar colour. Choosing the colour inside the loop with `i == index` gives every box its final colour directly. It also makes the separate range check unnecessary, because `i` only takes the values 1 to 5.

For an `index` of 3, the present code calls `SetBackColor` six times, twice on box 3, and the new loop calls it five times with the same final colours. For an `index` of 0 or 6, no `i` matches, so all five boxes get the window colour, just as they do when the present range check fails. That case is no longer spelled out by a condition, so I add a short comment stating it. The one difference is that the marked box no longer passes through the window colour first; the final background is what matters to anything that reads the box afterwards.

The two colours in that function come from the same expression, differing only in the palette role. I move the conversion into `paletteColour`, which takes a `QPalette` and a `QPalette::ColorRole`. The method still passes its own `palette()`, so the colours continue to follow the pane's current palette. Since the helper's signature names `QPalette` directly, the file should include that header itself instead of relying on another Qt header to bring it in.

No caller has to change, because the handler signatures stay the same. The tests should pin down the combinations: left and right presses with the text tool off, a right press with it on, and a press outside the picture. For the eraser, it is worth checking that marking one box after another leaves exactly one in the highlight colour, and that an `index` of 0 or 6 leaves none.

@@ -9,6 +9,7 @@
 #include "platform/picture/PictureBox.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +25,17 @@
     return platform::FromQColor(picture.pixelColor(at));
 }
 
+// Whether a press of `button` on the swatches chooses a colour: the left
+// button always does, any button once the text tool has been chosen.
+bool pressChoosesColour(int button) {
+    return button == platform::vbLeftButton || ToolState().textToolActive;
+}
+
+// A colour of the palette as the program stores it.
+int32_t paletteColour(const QPalette& palette, QPalette::ColorRole role) {
+    return platform::FromQColor(palette.color(role));
+}
+
 }  // namespace
 
 void frmToolOptions::MainToolBox1_MouseMove(int, int, double x, double y) {
@@ -32,17 +44,11 @@
 
 void frmToolOptions::MainToolBox1_MouseDown(int button, int, double x, double y) {
     const std::optional<int32_t> colour = swatchAt(*MainToolBox1, x, y);
-    if (!colour) return;
-    if (button == platform::vbLeftButton && !ToolState().textToolActive) {
-        ToolState().currentColor = *colour;
-        FCP->SetBackColor(*colour);
-    }
+    if (!colour || !pressChoosesColour(button)) return;
     // Once the text tool has been chosen, any press colours the text too.
-    if (ToolState().textToolActive) {
-        colourText(*colour);
-        ToolState().currentColor = *colour;
-        FCP->SetBackColor(*colour);
-    }
+    if (ToolState().textToolActive) colourText(*colour);
+    ToolState().currentColor = *colour;
+    FCP->SetBackColor(*colour);
 }
 
 void frmToolOptions::colourText(int32_t colour) {
@@ -52,10 +58,10 @@
 }
 
 void frmToolOptions::MarkEraserBox(int index) {
-    const int32_t window = platform::FromQColor(palette().color(QPalette::Base));
-    const int32_t titleBar = platform::FromQColor(palette().color(QPalette::Highlight));
-    for (int i = 1; i <= 5; ++i) Si[i]->SetBackColor(window);
-    if (index >= 1 && index <= 5) Si[index]->SetBackColor(titleBar);
+    const int32_t window = paletteColour(palette(), QPalette::Base);
+    const int32_t titleBar = paletteColour(palette(), QPalette::Highlight);
+    // An index outside 1..5 leaves every box in the window colour.
+    for (int i = 1; i <= 5; ++i) Si[i]->SetBackColor(i == index ? titleBar : window);
 }
 
 void frmToolOptions::Si_Click(int index) {
